The set-up test says that YOffset raises a creature twice at the start and once as soon as it walks, but it checks the height only while the creature stands. Cover the walking half too: a hovering creature's target and its model should lie one offset above the ground, and the height should hold when it is sent another way. Otherwise a creature could float too high unnoticed.

The comment above the `Schwebend` creature makes two claims: YOffset counts twice when the creature is set up, and once as soon as it walks. The check on `hover->position.y` that follows expects 1.0 and covers only the first claim. The offset itself, 0.5 if it really counts twice, is not stated there either, so a reader has to work out that 1.0 is a doubled value.

This matters because the two heights come from different moments. `Figur` documents the target's height as the ground below plus `yOffset`, so on ground at 0 the target should lie at 0.5 while the creature still stands at 1.0. If walking kept the doubled raise, the model would float at 1.0 all the way, and the standing check would still pass. If each step added the offset again, the creature would climb, and the standing check would not notice that either.

I want a separate test next to the one that ends with "walking along +x", because the new case needs whole frames and would bloat the set-up test. Setting `yOffset` to a made-up value on an ordinary creature would be another way, but it would skip the set-up and lose the change from two offsets to one, which is the point. So the test uses the `Schwebend` kind and compares heights with `f->yOffset`. In the set-up test I state the 0.5 directly, which explains the 1.0 below it and keeps the number in one place. An offset of 0 would make the height checks meaningless, so the new test first asserts that the offset is above 0.

For an example, the creature starts at (0, 0) with height 1.0 and gets the target (6, 0). The target's height must be 0.5, while the creature itself is still at 1.0, since choosing a target moves nothing. I set `Laufgeschwindigkeit` to 2 so that the walk does not depend on the speed in the creature file. At 0.1 seconds a frame, ten frames bring it at most about 2 units along, well short of 6, and its height must then be 0.5. The test also has to confirm that x has grown, because a creature that never set off should fail for that reason and not only through its height.

Then it is sent to (-6, 0) for ten more frames. This second way catches an offset that piles up with each new target, and x must shrink to show that the creature really turned round. The scene node is compared as well, since it is what the player sees. I leave the exact distance covered and the walk animation out of it: the first depends on the frame in which the creature sets off, and the second has nothing to do with the height. No production code has to change, provided that walking behaves as the comment already says.

@@ -53,8 +53,10 @@
   EXPECT_NEAR(f->node()->getPosition().distance(Ogre::Vector3(10, 0, 20)), 0, 1e-4);
   EXPECT_FLOAT_EQ(f->targetDistance, 0) << "no wander area yet";
 
-  // YOffset raises the model twice at the start (and once as soon as it walks).
+  // YOffset raises the model twice at the start (and once as soon as it walks, which
+  // AHoveringCreatureWalksOneOffsetAboveTheGround checks).
   Figur* hover = creature("Schwebend", 0, 0, 3.0f);
+  EXPECT_NEAR(hover->yOffset, 0.5f, 1e-4) << "half of the raise below";
   // The start height of 3 leaves no trace: the ground lies at 0, and only the raise of the model
   // is added to it.
   EXPECT_NEAR(hover->position.y, 1.0f, 1e-4);
@@ -188,6 +190,33 @@
   EXPECT_NEAR(f->position.x, 6, 0.2);
   EXPECT_NEAR(f->position.y, 0, 1e-4);
   EXPECT_NEAR(f->heading, 90, 1e-3) << "walking along +x";
+}
+
+// The set-up counts YOffset twice, walking counts it once: the creature sinks by one offset when
+// it sets off and then keeps that height, however often it gets a new target.
+TEST_F(Creatures, AHoveringCreatureWalksOneOffsetAboveTheGround) {
+  Figur* f = creature("Schwebend", 0, 0);
+  // With an offset of 0 the heights below would all be the same and show nothing.
+  ASSERT_GT(f->yOffset, 0);
+  f->Laufgeschwindigkeit = 2;  // whatever the creature file says
+  f->setMoveTarget(6, 0);
+  EXPECT_NEAR(f->moveTarget.y, f->yOffset, 1e-4) << "the ground plus one offset";
+  EXPECT_NEAR(f->position.y, 2 * f->yOffset, 1e-4) << "still where the set-up put it";
+
+  // Ten frames are about 2 units, so it is still under way when its height is read.
+  for (int i = 0; i < 10; ++i) frame();
+  ASSERT_GT(f->position.x, 0) << "it has set off";
+  EXPECT_NEAR(f->position.y, f->yOffset, 1e-4);
+  EXPECT_NEAR(f->node()->getPosition().y, f->yOffset, 1e-4);
+
+  // Sent the other way, it neither climbs nor sinks any further.
+  const float turnedAt = f->position.x;
+  f->setMoveTarget(-6, 0);
+  EXPECT_NEAR(f->moveTarget.y, f->yOffset, 1e-4);
+  for (int i = 0; i < 10; ++i) frame();
+  ASSERT_LT(f->position.x, turnedAt) << "it has turned round";
+  EXPECT_NEAR(f->position.y, f->yOffset, 1e-4);
+  EXPECT_NEAR(f->node()->getPosition().y, f->yOffset, 1e-4);
 }
 
 // Headings are degrees that start at -z and grow through +x (90), +z (180) and -x (270). Straight
